The plane test renders a magnified texture with mipmapping, but its smaller levels repeat the block colours. Point sampling from the wrong level therefore still gives the expected picture and passes. On both devices and for every filter, we want a check that mipmapping a magnified plane keeps to the full-size level, so that a level selection mistake fails instead of going unnoticed.

MagnifiedBlockPlane takes its levels from BlockTextureLevels, which box-filters a texture of 4 x 4 blocks. Halving such a texture once or twice still leaves each texel inside one block, so levels 1 and 2 carry the same block colours as level 0. The test compares frames with the ideal only well inside the blocks. There, a point-sampled frame drawn from level 1 or 2 has the right colours, and its meanAbsolute and rms stay below 0.01 and 0.1. Linear and anisotropic sampling would probably blend across a block border at a smaller level and be caught, but point sampling is not.

The missing piece is a texture whose smaller levels cannot be mistaken for the first. I keep the plane's corners and level 0, and repaint each later level white at its existing size, so the chain of halved sizes stays valid. White is safe as a marker because the red of the blocks stops at 235, so every block differs from it by at least 20 in that channel. Black would be a poorer choice, because RenderPlane draws on black and a sample from a wrong level would look like an undrawn pixel.

I want this as a separate test and not as a replacement for the box-filtered levels. Those are what a real mip chain looks like, and the existing test should keep running on them. The reference for the new test can be the same device's frame without mipmapping: RenderPlane then makes only level 0, so that frame cannot contain the marker. This needs no averaged ideal, and it isolates the one setting in question. It does not show that the plane is drawn correctly in the first place, but the existing comparison with the ideal covers that.

The limits follow from the existing ones. Each of the two frames may miss the ideal by a mean of 0.01 and an rms of 0.1, so they may differ from each other by up to 0.02 and 0.2. Asking for identical frames would be stricter than anything the existing checks promise. I also keep the requirement of more than 5000 measured pixels, so that an almost empty mask cannot pass.

Take a block whose red is 235, with point sampling wrongly reading level 1. With the present levels the sample is again 235, so the error is 0. With the white levels it is 255, an error of 20 in red alone. If every measured pixel came from a white level, the mean over the three channels would be at least 20 / 3, about 6.7, far above 0.02. When level 0 is used, as it should be under magnification, the white texels are never sampled and the two frames agree. The test should run through kTextureFilters on both devices, which the existing parameterised fixture already provides.

@@ -65,6 +65,18 @@
     return scene;
 }
 
+// The same plane with every level but the first painted white. Box-filtered levels 1 and 2 still
+// hold one block's colour per texel, so a point sample taken from them by mistake looks right; a
+// white one does not, as the blocks' red stops at 235.
+judge::PlaneScene PlaneWithWhiteSmallerLevels() {
+    judge::PlaneScene scene = MagnifiedBlockPlane();
+    for (std::size_t i = 1; i < scene.levels.size(); ++i) {
+        Image& level = scene.levels[i];
+        level = Image(level.width, level.height, judge::Rgb(255, 255, 255));
+    }
+    return scene;
+}
+
 // Pixels whose filter footprint (a texel each way and the pixel square) lies
 // inside one block.
 PixelParts InsideBlocks(int width, int height) {
@@ -122,6 +134,28 @@
     }
 }
 
+// A magnified texture is sampled from level 0 alone, so mipmapping must not change the picture.
+TEST_P(PlaneFacingTheViewer, MipmappingKeepsToLevelZero) {
+    const judge::PlaneScene scene = PlaneWithWhiteSmallerLevels();
+    std::string reason;
+    auto renderer = judge::Renderer::Open(GetParam(), reason);
+    ASSERT_TRUE(renderer) << reason;
+    for (const judge::TextureFilter filter : judge::kTextureFilters) {
+        SCOPED_TRACE(judge::FilterName(filter));
+        // Without mipmapping only level 0 is made, so this frame cannot hold any white.
+        const Image plain = renderer->RenderPlane(scene, filter, false);
+        ASSERT_FALSE(plain.Empty());
+        const Image mipmapped = renderer->RenderPlane(scene, filter, true);
+        ASSERT_FALSE(mipmapped.Empty());
+        const auto figures =
+            judge::MeasureFilter(mipmapped, judge::ToFloat(plain), InsideBlocks(plain.width, plain.height));
+        EXPECT_GT(figures.pixels[0], 5000);
+        // Twice the limits above: each of the two frames may miss the ideal by that much.
+        EXPECT_LT(figures.meanAbsolute.all, 0.02);
+        EXPECT_LT(figures.rms.all, 0.2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, PlaneFacingTheViewer, testing::Values(judge::Device::Ref, judge::Device::Hal),
                          [](const testing::TestParamInfo<judge::Device>& info) {
                              return std::string(judge::DeviceName(info.param));
